Placing an object in world space breaks when its parent's world scale is 0 on any axis, as happens when a menu or effect is shrunk to nothing. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store a local position that is not a number, and the object stays lost after the parent grows back. They should store finite values that put the object as near the requested point as the flat parent allows. Reparenting from one flat parent to another should also not wipe the object's own scale. InverseTransformPoint and parents without a zero scale must behave as today.

SetPosition and SetPositionAndRotation both turn the world point into a local one with _parent->InverseTransformPoint, and that function multiplies the point by glm::inverse of localToWorldMatrix. Its comment states the condition: no scale on the way up to the root may be zero on an axis. Neither setter checks that condition before calling it, so the precondition is passed silently to everyone who moves an object in world space.

A zero scale makes a column of the matrix zero, so the determinant is 0 and the inverse divides by it. The products that follow mix infinities with zeros, which gives NaN. The result goes straight into the local position, which is the stored state and not a cached value. When the parent later scales back up, the world pose is recomputed from that NaN, so the object does not come back until someone writes a fresh position.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child at local (1, 3, 0), which stands at world (2, 0, 0). Calling SetPosition with (6, 5, 4) currently stores NaN in all three components, even though x and z are perfectly well defined. Only the y coordinate is impossible to satisfy, because the parent maps every local y to the same world y.

SetParent has the same fault, since it calls SetPositionAndRotation(wp, wr) after the link has changed. The scale line just below already tests ps for 0 on each axis and avoids the division, so a flat parent is clearly a case this function expects to meet. Only the position was left out. HelperBase.cpp reparents to the camera's transform with worldPositionStays set, and Instantiate in GameObject.cpp can call SetPositionAndRotation on a parented copy, so these paths are in ordinary use.

The tempting fix is to make InverseTransformPoint itself return 0 on a flat axis. I decide against it because RectTransform.cpp calls it on a world point, probably to test whether a pointer is inside a rectangle. Today a NaN fails any range comparison there. A tidy 0 could fall inside the rectangle, and a button shrunk to nothing could start taking clicks. So the query keeps its behaviour, its comment says so, and only the code that stores a position takes a different route.

For the setters, the right question is which change of local position moves the object closest to the target. LocalPositionFor therefore takes the offset from the current world position to the target, asks SolveFlat for a matching local offset, and adds it to the current local position. Whatever the flat parent cannot determine stays as it was. In particular, setting an object to the position it already has leaves its local position alone, which would not hold if the undetermined coordinate were reset to 0.

In the example the offset is (4, 5, 4). The matrix columns are (2, 0, 0), (0, 0, 0) and (0, 0, 1), so SolveFlat returns (2, 0, 4) and the stored local position becomes (3, 3, 4). The child stands at world (6, 0, 4), which is the closest point the parent can reach. If the parent's y scale later returns to 1, the child appears at (6, 3, 4) with its original local y of 3 intact.

I considered walking down the ancestors and undoing each one's rotation and scale in turn, with 0 wherever a scale is 0. That works for one flat ancestor, but with two flat ancestors rotated against each other it can stop short of a point that is reachable. Working on the columns of the final matrix avoids this. SolveFlat repeatedly takes the longest remaining column, normalises it, covers the offset along that direction, and removes the direction from the other columns. It also tracks which local vector produces each column, so no separate back substitution is needed.

That method needs a rule for when a column counts as used up. If a flat parent has a rotated child between it and the object, it can happen that none of the combined columns is exactly zero, and rounding then leaves a tiny remainder in a direction that should not exist. Dividing by that remainder would send the object far away. I stop once the longest remaining column is at most 1e-5 of the longest original one. The cost is that, under a flat parent, an axis whose scale is smaller than that fraction is also treated as flat. When every scale is 0, the limit is 0 too, the loop stops at once and the offset is zero.

The check that selects this route looks at the parent's lossyScale and tests for exactly 0. World scale is multiplied axis by axis, so a zero on any ancestor shows up there, while the determinant can come out as a small non-zero number through rounding. Without a zero, LocalPositionFor still calls InverseTransformPoint, so ordinary parents get the same arithmetic as now. Very small non-zero scales also stay on that path, because I do not want results to change for parents that have an inverse.

Reparenting needs one extra decision. Keeping the undetermined part of the local position makes sense when the parent stays the same, but after a move that number belongs to the old parent's space. So SetParent clears _localPosition first when the new parent is flat, and the object then starts from the new parent's origin. A root object at (6, 5, 4) moved under the same example parent gets local (3, 0, 4) and stands at (6, 0, 4). The assignment comes before MarkDirty, so no stale cached pose survives it.

The scale line has a related loss. On an axis where ps is 0 it takes the world value ws, which is sensible while ws is non-zero. If the old parent was flat on that axis as well, ws is 0 and the object's own scale is overwritten with 0, so it stays invisible even after the new parent grows. LocalScaleFor keeps the existing local scale in that case. The world scale is 0 either way, so the world pose is still preserved. Where only the new parent is flat, the world value is still taken, and a non-zero parent scale still divides.

Rotation needs no treatment, because SetPositionAndRotation converts it with the inverse of the parent's rotation, and that does not involve scale. The no-parent branches of the setters remain as they are. Reading the object's own position on the flat route refreshes its cached pose, so the write that follows marks it dirty again and its watcher is told. That is harmless, because a watcher is expected to read the pose each time it is told.

Tests should pin the example above, including the local y of 3 and the position after the parent's scale is restored. They should also cover a fully zero parent, where SetPosition leaves the local position unchanged, and a flat grandparent with a rotated parent between, where the result must be finite and lie on the flattened plane. For SetParent I would check a move under a flat parent and a move between two flat parents with the object's scale kept. One more check should confirm that an unflattened parent still places the object at the requested point.

@@ -2,8 +2,10 @@
  * Stores each object's local pose and derives the world pose from it lazily. Every setter ends in
  * MarkDirty, which flags the subtree and tells watchers; a later read calls UpdateWorld, which
  * recomputes from the nearest clean ancestor down. World-space setters convert to local values
- * through the parent first. Reparenting and sibling order edit the owning lists of the parent
- * object or the scene, so ownership and the parent link must change together.
+ * through the parent first. A parent whose world scale is 0 on an axis has no inverse; the setters
+ * then go as near to the asked position as it allows, and never store a value that is not finite
+ * because of it. Reparenting and sibling order edit the owning lists of the parent object or the
+ * scene, so ownership and the parent link must change together.
  */
 #include "engine/core/Transform.h"
 
@@ -48,6 +50,61 @@
   m[2] = Vector4(r[2] * sc.z, 0.0f);
   m[3] = Vector4(p, 1.0f);
   return m;
+}
+
+// True when a world scale is 0 on some axis: the matrix then squashes space flat and has no
+// inverse. A 0 on any ancestor shows here, because the world scale is the product of the local
+// ones. The determinant would not do: rounding can leave it slightly off 0.
+static bool IsFlat(const Vector3& worldScale) {
+  return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// The local offset that `m`, a flat matrix, turns into the world offset nearest to `d`. Takes the
+// longest column left, covers the part of `d` along it, then removes that direction from the other
+// columns, until no usable direction remains. A local axis of scale 0 always gets 0.
+static Vector3 SolveFlat(const Matrix4x4& m, const Vector3& d) {
+  // Throughout the loop, m turns the local vector from[i] into columns[i].
+  glm::mat3 columns(m);
+  glm::mat3 from(1.0f);
+  Vector3 result(0.0f);
+  float limit = 0.0f;
+  for (int step = 0; step < 3; ++step) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+      if (glm::length(columns[i]) > glm::length(columns[best])) best = i;
+    const float len = glm::length(columns[best]);
+    // What rounding leaves of a flattened direction is not a direction: dividing by it would throw
+    // the object far away.
+    if (step == 0) limit = len * 1e-5f;
+    if (len <= limit) break;
+    const Vector3 axis = columns[best] / len;
+    const Vector3 local = from[best] / len;
+    result += local * glm::dot(d, axis);
+    for (int i = 0; i < 3; ++i) {
+      const float along = glm::dot(columns[i], axis);
+      columns[i] -= axis * along;
+      from[i] -= local * along;
+    }
+  }
+  return result;
+}
+
+// The local position that brings `t`, which must have a parent, to the world point `world`. Under
+// a flat parent many local positions share one world position, so this moves on from the present
+// one: what the parent cannot tell apart stays as it is, and is still there when the parent grows
+// back.
+static Vector3 LocalPositionFor(const Transform& t, const Vector3& world) {
+  const Transform* parent = t.parent();
+  if (!IsFlat(parent->lossyScale())) return parent->InverseTransformPoint(world);
+  return t.localPosition() + SolveFlat(parent->localToWorldMatrix(), world - t.position());
+}
+
+// One axis of the local scale that gives `world` under a parent of world scale `parent`. With a
+// parent scale of 0 there is nothing to divide by: the world value is taken as it is, unless it is
+// 0 as well. Then it says nothing about the object itself, so the present local scale stays.
+static float LocalScaleFor(float world, float parent, float local) {
+  if (parent != 0) return world / parent;
+  return world != 0 ? world : local;
 }
 
 void Transform::UpdateWorld() const {
@@ -107,7 +164,9 @@
 }
 
 void Transform::SetPosition(const Vector3& v) {
-  if (_parent) SetLocalPosition(_parent->InverseTransformPoint(v));
+  // Under a flat parent `v` may be out of reach; the object then goes to the nearest point that is
+  // not.
+  if (_parent) SetLocalPosition(LocalPositionFor(*this, v));
   else SetLocalPosition(v);
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -117,13 +176,17 @@
   else SetLocalRotation(q);
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  if (_parent) SetLocalPositionAndRotation(_parent->InverseTransformPoint(p), glm::inverse(_parent->rotation()) * q);
+  // Only the position depends on the parent's scale, so the rotation is exact under a flat parent
+  // too.
+  if (_parent) SetLocalPositionAndRotation(LocalPositionFor(*this, p), glm::inverse(_parent->rotation()) * q);
   else SetLocalPositionAndRotation(p, q);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 // Needs a matrix that can be inverted, so no scale on the way up to the root may be zero on an
-// axis.
+// axis. With such a scale the result is meaningless, usually NaN. It is not replaced by a plausible
+// point, which a caller testing for "inside" could take for a hit; code that stores a position
+// goes through LocalPositionFor instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
 }
@@ -253,6 +316,10 @@
     if (s) s->AddRoot(std::move(owned));
   }
   if (worldPositionStays) {
+    // SetPositionAndRotation keeps the part of the local position that a flat parent cannot
+    // determine. Here that part was measured in the old parent's space and means nothing in the
+    // new one, so the object starts from the new parent's origin.
+    if (p && IsFlat(p->lossyScale())) _localPosition = Vector3(0.0f);
     // MarkDirty returns early on a dirty transform, so a set flag would keep it from reaching the
     // watcher and the children.
     _dirty = false;  // force the recompute below to start from a clean mark
@@ -260,9 +327,11 @@
     SetPositionAndRotation(wp, wr);
     const Vector3 ps = p ? p->lossyScale() : Vector3(1);
     // Divides the parent's scale out: world scale 2 under a parent of scale 4 becomes local 0.5.
-    // On an axis where the parent's scale is 0 the world value is taken as it is, which avoids
-    // dividing by zero.
-    SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+    // Between two parents that are flat on the same axis the object keeps its own scale there, so
+    // it shows again once the new parent grows.
+    SetLocalScale(Vector3(LocalScaleFor(ws.x, ps.x, _localScale.x),
+                          LocalScaleFor(ws.y, ps.y, _localScale.y),
+                          LocalScaleFor(ws.z, ps.z, _localScale.z)));
   } else {
     _dirty = false;
     MarkDirty();
